Refreshing the schema pane should leave the user where they were. Today every refresh rebuilds the list without a current row, so someone working through it by keyboard has to find their table or field again, and nothing keeps the same rows in view when tables are added above them. Folding is unreliable too: a table that could not be read for a while comes back folded although nobody folded it, and a folder that could not be listed makes the pane forget which tables were folded. Current row, view and folding should survive a refresh.

Refresh remembers exactly one thing about the old list, the set `folded`, and then calls `clear()`, which destroys every item. The current row is an item, so it goes too, and after the loop over `tables_` nothing makes another row current. The window calls Refresh with the folder from its edit field, and probably does so after statements have run, so the loss falls in the middle of ordinary work. Enter on a row hands its name to the query, so a user who chooses names by keyboard depends on having a current row.

The folding logic has a flaw of its own. The loop treats a table row as folded when `!item->isExpanded()`. A table with a fault takes the `continue` branch before `setExpanded` is reached, so its row is never expanded, and the next refresh counts it as folded by the user. The opposite happens when `Describe` throws: the only row left is "No tables here", which lacks `kTableRole`, so the next refresh starts with an empty set and every table opens out.

Two examples show this. Suppose `people` has the fields id, name, city and age, is unfolded, and its file is unreadable for one refresh. At present the following refresh finds a table row that is not expanded, puts `people` into `folded`, and shows it closed. With the fold state held on the faulty row, that row carries false, `people` stays out of the set, and its four fields are shown again. Now suppose the current row is `city` under `people`. At present there is no current row after the refresh; with the new code the place is the pair `people` and `city`, and the new `city` item becomes current.

I considered updating the tree in place, keeping the items that still match and inserting or removing the others. That would preserve the current row for free, but it means merging two ordered lists at two levels, plus switching rows between readable and faulty. Rebuilding is simple and correct already. What is missing is a way to refer to a row that outlives its item, and a table name with an optional field name does that. `RowPlace` holds the pair, `PlaceOf` takes it from an item, and `FindRow` looks it up in the new list.

The class declaration must stay as it is, so the remembered folds cannot go into a new member. The items already carry `kTableRole`, which makes item data the natural store. A faulty row gets a bool under `kFoldedRole`, and the failure line gets the list of folded names under `kFoldedNamesRole`. Each refresh reads those back and writes them again if the trouble persists, so the state passes through any number of failed refreshes in a row.

A field inside a folded table needs care. Qt lets it remain the current item after its parent is collapsed, and scrolling to such an item expands its parents. Restoring it literally could therefore open a table the user had closed. `PlaceOf` gives the table's own row in that case, which is also the row the user can actually see. When a field has disappeared from its table, `FindRow` likewise falls back to the table. When the table itself is gone, it returns null and no row becomes current, as happens today.

Being current and being selected are separate states in Qt: a view that merely receives focus can have a current row that is not selected. I read `isSelected()` before the clear and pass `NoUpdate` if the row was not selected, so a refresh does not highlight something the user never picked. Making a row current does emit the tree widget's own `currentItemChanged` signal. `NameChosen` belongs to choosing a name by double-click or Enter, so I do not expect the restoration to put any text into a query, but it is worth confirming that nothing else listens to the current row.

The scroll position has to be restored last, because `setCurrentItem` may scroll to bring the row into view, and the current row may well have been off screen. A plain scroll bar value is not enough by itself: if a table is created above the visible part, the same value shows different rows. So I remember the row at the top of the viewport and scroll it back to the top. The old value is set first and remains in effect when that top table has been dropped, which lets the following rows move up into its place.

A list at its start is the exception. If `orders` is the first row at scroll value 0 and a table `cities` is created, putting `orders` back at the top would push the new table out of sight. With a value of 0 the list therefore stays at its start, and `cities` appears. The pending item layout has to run before the value is set, since otherwise the scroll bar may still have the range of a list not yet laid out.

Places are matched by name only, so if the pane moves to another folder that also has a `people` table, the current row moves to that one. Folding already works that way across folders, and having both follow the same rule seems better than adding a folder comparison for one of them.

Tests should pin down a current field surviving a refresh, the fallback to the table when the field is gone or hidden by a fold, and an unselected current row staying unselected. They should also take a folded and an unfolded table through an unreadable file and through a folder that cannot be listed, twice in succession, and expect both states back. For scrolling, a list longer than the viewport with a table created above the view covers the main case, and one at scroll value 0 covers the exception.

@@ -1,7 +1,9 @@
 #include "app/workbench/schema_pane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include "app/workbench/plain_tip.h"
@@ -16,6 +18,48 @@
 constexpr int kNameColumn = 0;
 // Items of the table rows carry this role's value true.
 constexpr int kTableRole = Qt::UserRole + 1;
+// On the row of a table that cannot be read: whether its fields are to be
+// folded once it can be.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+// On the line that says a folder cannot be listed: the names of the tables
+// folded before.
+constexpr int kFoldedNamesRole = Qt::UserRole + 3;
+
+// A row by its names, which outlive the items a refresh replaces.
+struct RowPlace {
+  QString table;  // empty for no row
+  QString field;  // empty for the table's own row
+};
+
+bool IsFolded(const QTreeWidgetItem* table) {
+  const QVariant held = table->data(kNameColumn, kFoldedRole);
+  return held.isValid() ? held.toBool() : !table->isExpanded();
+}
+
+// The place of `item`. A field hidden in a folded table gives the table's
+// row: going back to the field itself would unfold the table.
+RowPlace PlaceOf(const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const QTreeWidgetItem* table = item->parent() ? item->parent() : item;
+  RowPlace place{table->text(kNameColumn), {}};
+  if (table != item && !IsFolded(table)) place.field = item->text(kNameColumn);
+  return place;
+}
+
+// The row now at `place`: the table's when it has no such field any more,
+// null when the table is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowPlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* table = tree.topLevelItem(i);
+    if (table->text(kNameColumn) != place.table) continue;
+    if (place.field.isEmpty()) return table;
+    for (int k = 0; k < table->childCount(); ++k) {
+      if (table->child(k)->text(kNameColumn) == place.field) return table->child(k);
+    }
+    return table;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +88,15 @@
   QSet<QString> folded;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    if (item->data(kNameColumn, kTableRole).toBool() && !item->isExpanded())
+    if (item->data(kNameColumn, kTableRole).toBool() && IsFolded(item))
       folded.insert(item->text(kNameColumn));
+    const QStringList held = item->data(kNameColumn, kFoldedNamesRole).toStringList();
+    for (const QString& name : held) folded.insert(name);
   }
+  const RowPlace current = PlaceOf(currentItem());
+  const bool selected = currentItem() && currentItem()->isSelected();
+  const RowPlace top = PlaceOf(itemAt(0, 0));
+  const int scroll = verticalScrollBar()->value();
   clear();
   tables_.clear();
   try {
@@ -55,6 +105,7 @@
     auto* item = new QTreeWidgetItem(this, {"No tables here"});
     item->setToolTip(kNameColumn, PlainToolTip(ToQString(e.what())));
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(kNameColumn, kFoldedNamesRole, QStringList(folded.values()));
     return;
   }
   for (const TableInfo& table : tables_) {
@@ -66,6 +117,7 @@
       item->setText(1, "cannot be read");
       item->setToolTip(kNameColumn, PlainToolTip(ToQString(table.fault)));
       item->setToolTip(1, item->toolTip(kNameColumn));
+      item->setData(kNameColumn, kFoldedRole, folded.contains(name));
       continue;
     }
     if (table.records) {
@@ -80,6 +132,17 @@
     }
     item->setExpanded(!folded.contains(name));
   }
+  if (QTreeWidgetItem* row = FindRow(*this, current)) {
+    setCurrentItem(row, kNameColumn,
+                   selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                            : QItemSelectionModel::NoUpdate);
+  }
+  // Last, since making a row current may scroll to it. A list at its start
+  // stays there, so that a new first table comes into view.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(scroll);
+  QTreeWidgetItem* top_row = scroll > 0 ? FindRow(*this, top) : nullptr;
+  if (top_row) scrollToItem(top_row, QAbstractItemView::PositionAtTop);
 }
 
 void SchemaTree::keyPressEvent(QKeyEvent* event) {
